The colour swap tests only cover swaps where the two colours come from different groups. Cover a swap inside one group where the colour that goes sits before the one that stays, and its undo, because there the kept colour itself changes place.

The slot list has swapBetweenGroups and swapThenUndoRestoresEverything, and neither name nor the comment above the undo test points to a swap inside a single group. That comment speaks of D at strip 2, swatch 1 being redrawn, so the undo case there concerns an entry that returns beside other colours, not beside the colour that was kept. What I want to pin down is the case where both picks fall on one strip and the removed entry comes first.

This case differs because applySwap removes an entry and moves the later ones down one place. When the kept colour is one of those later entries, its own position changes during the swap. Code that held on to the position of the first pick instead of its colour could then go wrong, while a swap between groups would still look right. Removing the second swatch and keeping the first would not show this, so I pick swatch 1 first and swatch 0 second.

With the test pattern, X = 15 on strip 0 picks B as the colour that stays, and X = 5 picks A as the one that goes. Today no check covers that pair of picks. The new test expects the first group's count to go from 2 to 1, with the other counts unchanged, and B to be in the group's first entry. A's three stitches join B's single one, so stitchesOfColour should give no stitch for A and four for B.

Undo deserves a check in the same test, because A has to go back in front of B and only the three recoloured stitches may become A again, not the one that was B from the start. Comparing a snapshot taken before the swap with one taken after Command4_Click covers the grid, the groups and the counts together. I also check that no dialog appears, as the neighbouring test does. The program itself needs no change.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private slots:
     void swapBetweenGroups();
+    void swapWithinOneGroup();
     void swapThenUndoRestoresEverything();
     void refusedSecondPick_data();
     void refusedSecondPick();
@@ -153,6 +154,28 @@
     // The embroidery is cleared to BackColor.
     QCOMPARE(f->work.Picture2.pixel(4, 4), f->work.Picture2.BackColor);
     QVERIFY(f->Picture12->isEnabled() == false);
+    QVERIFY(dialogs.shown.empty());
+}
+
+// Both picks on strip 0: B stays and A, the entry before it, goes. B moves down to swatch 0 and
+// A's three stitches join B's one; undo tells them apart again.
+void TestSwapHandlers::swapWithinOneGroup()
+{
+    WorkFolder folder;
+    ScriptedDialogs dialogs;
+    auto f = startedForm();
+    setPattern(*f);
+    const Snapshot before = snapshot(load(f->work));
+    setCheckValue(f->Check7, 1);
+    f->Picture8_MouseDown(0, 1, 0, 15, 5);
+    f->Picture8_MouseUp(0, 1, 0, 15, 5);
+    f->Picture8_MouseDown(0, 1, 0, 5, 5);
+    QCOMPARE(f->work.state().num_tono, (std::array<Integer, 6> { 1, 0, 3, 0, 0, 1 }));
+    QCOMPARE(f->work.state().tono[0][0], B);
+    QVERIFY(stitchesOfColour(load(f->work), A).empty());
+    QCOMPARE(stitchesOfColour(load(f->work), B).size(), std::size_t(4));
+    f->Command4_Click();
+    QVERIFY(same(snapshot(load(f->work)), before));
     QVERIFY(dialogs.shown.empty());
 }
 
